The tests for opening volumes are uneven about errors. For a missing path, a directory, a zero size, a short data file or a damaged gzip image, they accept any LoadError, even one that names the wrong file or gives no reason. Users see that text, so these refusals should be held to the input's path, a reason and the documented "PATH: REASON" form. Where a path is refused at load and at open, both should say the same. The file cut after opening should also be checked for a read starting past its new end.

LoadError is a FileError, and errors.h says that its what() is "PATH: REASON", with path() and reason() giving the two parts. That text is what a person reads when a volume cannot be opened, so it is as much a part of the contract as the exception type. The checks here treat it unevenly, and several of them look at the type alone.

The loop over "short", "zero", "missing" and "." wraps open_volume in EXPECT_THROW with LoadError. Any LoadError satisfies it, whatever its path or reason. The two checks on "bad.nii.gz" have the same form, one for load_volume and one for the read of 16 planes. The loop over cut files is much stricter: it loads, opens, checks the path of the open's error and compares the two messages. It never checks the path of the load's error directly, though, and it does not check that there is a reason.

Take "missing" as an example. Suppose open_volume threw a LoadError whose path() was "missing.bin" and whose reason() was empty. The present EXPECT_THROW passes, because the type is right. Under the new lines the same error fails twice, once because "missing.bin" is not "missing" and once because the reason is empty. If load_volume worded its refusal differently from open_volume, the present loop would not notice either, because it never calls load_volume.

I want one place that states what a proper refusal looks like. expect_load_error takes a word for the step, the path and an action. It runs the action and, on a LoadError, checks that path() is the path given, that reason() is not empty and that what() is the two joined by ": ". It returns what(), so that a caller can compare two messages. A small second function, expect_both_refuse, uses it for the load and then for the open of one path, and expects equal texts.

The alternative is to copy the try and catch blocks of the cut-file loop into the other places. That loop already spends two such blocks on one path, and copies would make the checks drift apart again. Another option is to compare against literal reasons. I avoid that, because the wording belongs to the library, and a test that quotes it would break whenever a sentence is improved. Comparing the load's text with the open's pins the agreement without fixing the words.

The equality is justified by load.h, which says that open_volume opens what load_volume loads with the same checks and outcome. The cut-file loop already relies on this for its messages. Extending it to a missing path, a directory and a zero size rests on the same promise. If one of those paths ever gets a different message at open, that is a difference a user would see, so a failure there is useful.

The damaged gzip image needs more care. There the load fails as a whole, while the open succeeds and only the read fails. The two errors arise at different moments, and their reasons may legitimately differ. So I check each error on its own for path, reason and form, and I do not compare the two texts. The path expected from the read is "bad.nii.gz", the name the volume was opened with, just as the "cut" case already expects the input's path from its read.

The file cut after opening deserves one more case. It is resized to 4 * 8 * 8 * 3 bytes, which is 768 bytes, or three planes of 256 bytes. The present failing read asks for six planes from plane 2. Plane 2 occupies bytes 512 to 767 and is still there, so that read gets some data before it runs out. A read of plane 3 alone starts at byte 768, exactly at the new end, and gets nothing at all. These are different ways to fail in typical reading code, a short count and an immediate end of file, and both should end in a LoadError that names "cut". The read of planes 0 and 1 before them stays as it is, and both failing reads fit in the buffer of 8 * 8 * 8 floats.

The new function also has to be clear when something goes wrong in the tests themselves. If the action returns normally, the failure says which step, "load", "open" or "read", threw no LoadError. If it throws some other standard exception, the failure says so and quotes its what(). A std::bad_alloc from one of these inputs is then reported as the wrong kind of error, and the run goes on to the next path. In both cases an empty string comes back, and the failure is already recorded, so two equal empty strings cannot hide a problem.

SCOPED_TRACE moves into expect_load_error, so each failure still carries the path. The comparison in expect_both_refuse is outside that trace, so it adds the path itself. The step word matters because one path now goes through two calls, and without it a failure could not be told apart as the load's or the open's. Catching std::exception by name calls for the exception header among the standard includes.

Nothing that was checked is lost. The cut-file loop keeps its demand that both calls throw, that the open's path matches and that the messages agree, and it gains the load's path, the reason and the form. The "cut" read keeps its check on the path. The element limit on "big" remains outside this work, since it is about storage limits and not about a LoadError with a path.

All of this changes tests only, and it expects only what the headers promise: the path, a reason, their joined form and the same outcome from load and open. I expect it to hold with the library as it stands, but the messages for "zero", "missing" and "." are newly compared, so those are the first results to look at when the tests run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -55,6 +56,37 @@
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0) << "slab " << slab;
     }
+}
+
+// Runs action, which must throw a LoadError for the input at path: one that
+// names this path, gives a reason and has "PATH: REASON" as its message.
+// step says in a failure what was tried. Returns the message, or an empty
+// string (and a recorded failure) when no LoadError came.
+template <typename Action>
+std::string expect_load_error(const char* step, const std::string& path, Action action)
+{
+    SCOPED_TRACE(path);
+    try {
+        action();
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.path(), path) << step;
+        EXPECT_FALSE(e.reason().empty()) << step;
+        EXPECT_EQ(std::string(e.what()), e.path() + ": " + e.reason()) << step;
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " threw something other than a LoadError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << step << " threw no LoadError";
+    return {};
+}
+
+// The load and the open of path both fail, with the same message.
+void expect_both_refuse(const std::string& path)
+{
+    const std::string load_message = expect_load_error("load", path, [&] { (void)load_volume(path); });
+    const std::string open_message = expect_load_error("open", path, [&] { (void)open_volume(path); });
+    EXPECT_EQ(open_message, load_message) << path;
 }
 
 TEST(OpenVolume, GivesThePlanesOfTheWholeLoad)
@@ -103,10 +135,7 @@
     write_file("short.bin", std::string(4 * 10, '\0'));
     write_file("short.txt", "Features: 1\nx: 4\ny: 3\nz: 6\ndata: short.bin\n");
     write_file("zero.txt", "Features: 1\nx: 0\ny: 3\nz: 6\n");
-    for (const char* path : {"short", "zero", "missing", "."}) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW((void)open_volume(path), LoadError);
-    }
+    for (const char* path : {"short", "zero", "missing", "."}) expect_both_refuse(path);
     write_file("big.txt", "Features: 1\nx: 1024\ny: 1024\nz: 1024\n");
     LoadOptions limited;
     limited.element_limit = std::int64_t{1} << 30;
@@ -125,12 +154,10 @@
     std::filesystem::resize_file("cut.bin", 4 * 8 * 8 * 3);
     std::vector<float> planes(8 * 8 * 8);
     opened.source->read(0, 2, planes.data());
-    try {
-        opened.source->read(2, 6, planes.data());
-        ADD_FAILURE() << "a cut file was read";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.path(), "cut");
-    }
+    // Three planes are left: a read that runs over the new end, and one that
+    // starts there.
+    expect_load_error("read over the end", "cut", [&] { opened.source->read(2, 6, planes.data()); });
+    expect_load_error("read past the end", "cut", [&] { opened.source->read(3, 1, planes.data()); });
 #if defined(QUORVEX_WITH_NIFTI)
     quorvex_test::NiftiImage image;
     image.dims = {16, 16, 16};
@@ -145,10 +172,10 @@
     }
     bytes.resize(bytes.size() - 12);
     write_file("bad.nii.gz", bytes);
-    EXPECT_THROW((void)load_volume("bad.nii.gz"), LoadError);
+    expect_load_error("load", "bad.nii.gz", [] { (void)load_volume("bad.nii.gz"); });
     OpenedVolume gz = open_volume("bad.nii.gz");
     std::vector<float> all(16 * 16 * 16);
-    EXPECT_THROW(gz.source->read(0, 16, all.data()), LoadError);
+    expect_load_error("read", "bad.nii.gz", [&] { gz.source->read(0, 16, all.data()); });
 #endif
 }
 
@@ -188,23 +215,7 @@
         cut.push_back(name);
     }
 #endif
-    for (const std::string& path : cut) {
-        SCOPED_TRACE(path);
-        std::string load_message;
-        try {
-            (void)load_volume(path);
-            ADD_FAILURE() << "a cut file was loaded";
-        } catch (const LoadError& e) {
-            load_message = e.what();
-        }
-        try {
-            (void)open_volume(path);
-            ADD_FAILURE() << "a cut file was opened";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_EQ(std::string(e.what()), load_message);
-        }
-    }
+    for (const std::string& path : cut) expect_both_refuse(path);
     for (const auto& [path, known] : whole) {
         SCOPED_TRACE(path);
         OpenedVolume opened = open_volume(path);
